The tests for the simulated camera's command-line options leave several promises unchecked. The help check looks for --sim-fast alone, so another option could go missing from the list, or show up uninvited, unnoticed. --sim-cut and --sim-back are each refused on one side of their range only, and their limits are never shown to be accepted. No test says what a plain --device sim leaves switched off, that a connection without a cut stays up, or that a device really coming back gets a new connection number. Please cover these cases, keeping the existing checks.

The weakest spot is the fixture helper `IsSimulatorShown`. It builds the help text and returns whether `--sim-fast` occurs in it, and its comment says outright that this one option stands for all simulator options. That holds only as long as all of them are shown and hidden together, which is exactly what a test of the help ought to establish rather than assume.

An example shows the difference. Suppose `--sim-cut` were registered without being tied to the others, so that it stayed hidden after `--device sim`. The help would still contain `--sim-fast`, so the helper returns true and `EXPECT_TRUE` passes. In the opposite case, with `--sim-cut` listed for a user who has a real camera, the helper returns false and `EXPECT_FALSE` passes as well.

I therefore let the helper return the names it finds instead of a bool, and call it `FindShownOptions`. The fixture holds `--sim-fast`, `--sim-state`, `--sim-cut` and `--sim-back` in `mSimulatorOptions`, and the helper collects those of them that occur in the help. In the first case above the result has three names and differs from the expected four; in the second it contains `--sim-cut` and is not empty. Both failures print the names, which a bool cannot do.

I could have kept the bool and combined four searches with a logical and. That would sharpen the positive cases but weaken the negative ones, because a single missing option would make the result false even while the other three were listed. A list of names serves both directions with one helper. The names are those that the command lines in these tests already use. The switch behind `mFeaturesOnly` probably has an option of its own, but I do not want to guess its spelling.

The help test keeps its four command lines. The empty one and the one with `gev://10.0.0.1` now expect an empty list, and the ones with `--device sim` and `--help-sim` expect all four names. I add the combination of a network device with `--help-sim`. `ShowSimulatorOptions` is documented to show the options for `--device sim` or `--help-sim`, so an explicit request has to win even when the device is a real one.

The refusal table has two numeric cases: `--sim-cut -1`, which is below its range, and `--sim-back 3600001`, which is one above its range. The other end of each range has no case. The messages state the ranges as 0 to 4294967295 accesses and 0 to 3600000 milliseconds, so 4294967296 for the cut and -1 for the return are the natural counterparts. They should be refused with the same wording and the offending text in quotes.

4294967296 is worth having for a second reason. `mCutAfter` is a `uint32_t`, and a conversion that truncated the number would turn 4294967296 into 0, which means that the connection is never cut. The user would ask for a cut and silently get none. With the new case, such a truncation would fail the test, because the expected `ValidationError` would not be thrown.

Refusals alone do not fix a range, because an implementation that refused the limit itself would satisfy the whole table. A separate test therefore parses 4294967295 and 3600000 and expects exactly these values in the selection, then parses 0 for both and expects 0. The second parse uses the same `mCommand` and `mSelection`, so the zeros have to replace the large numbers. Checking zeros in a fresh selection would prove little, since 0 is also the default.

The defaults deserve their own test for a similar reason. After `--device sim` and nothing else, the lines should take their time, the features-only variant should be off, the state file should be empty, and both numbers should be 0. Those are the initial values of `SimulatorOptions`. Binding options to the fields could overwrite them, so I check them after a parse rather than on a default-constructed object.

The connection test sets a cut after three accesses and no time for a return. Its last check finds the connection lost, but that does not yet say that it stays lost. `SimulatorOptions` documents 0 for `mBackAfter` as staying away, so I ask the adapter once more and expect `IsConnected()` to be false. The opposite default, 0 for `mCutAfter`, means that the connection is never cut. For that I run ten checks with the remembered generation and expect none to throw and the generation to be unchanged. Ten is comfortably more than the three accesses of the neighbouring test.

The case of a device that was away and returned is so far only imitated, by passing `lGeneration + 1`. That exercises the comparison in `CheckConnection`, but not whether the simulated camera ever takes a new number. The new test gets there from the command line with `--sim-cut 3 --sim-back 1`, so it also shows that the parsed numbers reach the opened device.

Waiting needs some care. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. Instead I poll every millisecond until the adapter is connected and the generation differs from the remembered one, with ten seconds as the upper bound. Both conditions are needed: before the cut the adapter is connected under the old number, and while it is away there is no connection at all. Asking `IsConnected()` should count as an access, so the polling itself should bring the cut about. This needs `<chrono>` and `<thread>`.

If the device does not return in time, `ASSERT_TRUE` stops the test with a clear reason instead of letting the later checks fail confusingly. Once it is back, `CheckConnection` has to accept the current number and still reject the remembered one with the same lost-connection text. I do not compare with `lGeneration + 1`, because the interface promises only another number, not the next one. I check the current number first, so that as few accesses as possible lie between the return and that check.

Nothing outside the tests has to change, since every expectation rests on documented behaviour or on a message that the tests already quote. The one assumption I would confirm by running the tests is that the camera's return follows real time, which the option's unit of milliseconds suggests. The former checks all survive, the help ones in a stricter form.

@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace
 {
 
 using namespace KySerialTool;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::ThrowsMessage;
 
 class DeviceSelectorTest : public testing::Test
@@ -34,8 +37,8 @@
         std::reverse(aWords.begin(), aWords.end()); // as the parser takes them
         mCommand.parse(aWords);
     }
-    /// Whether the help lists the options of the simulated camera after a command line.
-    bool IsSimulatorShown(const std::vector<std::string>& aWords)
+    /// Those of mSimulatorOptions that the help lists after a command line, in the same order.
+    std::vector<std::string> FindShownOptions(const std::vector<std::string>& aWords)
     {
         CLI::App lCommand;
         DeviceSelection lSelection;
@@ -52,11 +55,21 @@
         {
         }
         ShowSimulatorOptions(lCommand);
-        // --sim-fast stands for all simulator options, since it appears in help only when they are
-        // shown.
-        return lCommand.help().find("--sim-fast") != std::string::npos;
-    }
-
+        // Each option is looked for by itself, so one that is shown or hidden alone is noticed.
+        const std::string lHelp = lCommand.help();
+        std::vector<std::string> lShown;
+        for (const std::string& lOption : mSimulatorOptions)
+        {
+            if (lHelp.find(lOption) != std::string::npos)
+            {
+                lShown.push_back(lOption);
+            }
+        }
+        return lShown;
+    }
+
+    /// The options of the simulated camera that are looked for in the help.
+    const std::vector<std::string> mSimulatorOptions = {"--sim-fast", "--sim-state", "--sim-cut", "--sim-back"};
     CLI::App mCommand;
     DeviceSelection mSelection;
     KyToolPlatform::Console mConsole;
@@ -73,6 +86,28 @@
     EXPECT_EQ(7U, mSelection.mSimulator.mBackAfter);
 }
 
+TEST_F(DeviceSelectorTest, WithoutItsOptionsTheSimulatedCameraIsTheUsualOne)
+{
+    Parse({"--device", "sim"});
+    EXPECT_EQ("sim", mSelection.mName);
+    EXPECT_FALSE(mSelection.mSimulator.mFast);
+    EXPECT_FALSE(mSelection.mSimulator.mFeaturesOnly);
+    EXPECT_EQ("", mSelection.mSimulator.mStateFile);
+    EXPECT_EQ(0U, mSelection.mSimulator.mCutAfter);
+    EXPECT_EQ(0U, mSelection.mSimulator.mBackAfter);
+}
+
+TEST_F(DeviceSelectorTest, TheLimitsOfTheNumbersAreTaken)
+{
+    Parse({"--device", "sim", "--sim-cut", "4294967295", "--sim-back", "3600000"});
+    EXPECT_EQ(4294967295U, mSelection.mSimulator.mCutAfter);
+    EXPECT_EQ(3600000U, mSelection.mSimulator.mBackAfter);
+    // The zeros have to replace the numbers of the first parse, so they are not just the defaults.
+    Parse({"--device", "sim", "--sim-cut", "0", "--sim-back", "0"});
+    EXPECT_EQ(0U, mSelection.mSimulator.mCutAfter);
+    EXPECT_EQ(0U, mSelection.mSimulator.mBackAfter);
+}
+
 TEST_F(DeviceSelectorTest, WrongValuesAreRefusedWithWhatWouldBeRight)
 {
     // Each case pairs a command line with part of the expected validation message.
@@ -80,6 +115,8 @@
         {{"--device", ""}, "the name is empty; use sim"},
         {{"--device", "gev://some where"}, "is no IPv4 address and no name of a host"},
         {{"--sim-cut", "-1"}, "\"-1\" does not fit; use 0 to 4294967295 accesses"},
+        {{"--sim-cut", "4294967296"}, "\"4294967296\" does not fit; use 0 to 4294967295 accesses"},
+        {{"--sim-back", "-1"}, "\"-1\" does not fit; use 0 to 3600000 milliseconds"},
         {{"--sim-back", "3600001"}, "\"3600001\" does not fit; use 0 to 3600000 milliseconds"}};
     for (const auto& lCase : lCases)
     {
@@ -92,10 +129,12 @@
 
 TEST_F(DeviceSelectorTest, TheHelpShowsTheSimulatedCameraOnRequest)
 {
-    EXPECT_FALSE(IsSimulatorShown({}));
-    EXPECT_FALSE(IsSimulatorShown({"--device", "gev://10.0.0.1"}));
-    EXPECT_TRUE(IsSimulatorShown({"--device", "sim"}));
-    EXPECT_TRUE(IsSimulatorShown({"--help-sim"}));
+    EXPECT_THAT(FindShownOptions({}), IsEmpty());
+    EXPECT_THAT(FindShownOptions({"--device", "gev://10.0.0.1"}), IsEmpty());
+    EXPECT_EQ(mSimulatorOptions, FindShownOptions({"--device", "sim"}));
+    EXPECT_EQ(mSimulatorOptions, FindShownOptions({"--help-sim"}));
+    // Asking for them counts also beside a real camera.
+    EXPECT_EQ(mSimulatorOptions, FindShownOptions({"--device", "gev://10.0.0.1", "--help-sim"}));
     CLI::App lWithoutDevice;
     // Without a --device option there is nothing to decide on, and the call must not add one.
     ShowSimulatorOptions(lWithoutDevice); // does nothing
@@ -143,6 +182,39 @@
     EXPECT_THAT([&] { CheckConnection(*lDevice, lGeneration + 1); }, lLost) << "it was away in between";
     // Even the remembered generation fails once the limit of three accesses has been used up.
     EXPECT_THAT([&] { CheckConnection(*lDevice, lGeneration); }, lLost) << "the third access finds it cut";
+    EXPECT_FALSE(lDevice->GetAdapter().IsConnected()) << "without --sim-back it stays away";
+}
+
+TEST_F(DeviceSelectorTest, AConnectionThatIsNotCutStays)
+{
+    Parse({"--device", "sim"});
+    const std::unique_ptr<Device> lDevice = OpenDevice(mSelection, mConsole, DeviceAccess::Control);
+    const uint64_t lGeneration = lDevice->GetGeneration();
+    for (int lCheck = 0; lCheck < 10; ++lCheck)
+    {
+        EXPECT_NO_THROW(CheckConnection(*lDevice, lGeneration)) << lCheck;
+    }
+    EXPECT_EQ(lGeneration, lDevice->GetGeneration());
+}
+
+TEST_F(DeviceSelectorTest, AConnectionThatIsBackHasAnotherNumber)
+{
+    Parse({"--device", "sim", "--sim-cut", "3", "--sim-back", "1"});
+    const std::unique_ptr<Device> lDevice = OpenDevice(mSelection, mConsole, DeviceAccess::Control);
+    const uint64_t lGeneration = lDevice->GetGeneration();
+    EXPECT_NO_THROW(CheckConnection(*lDevice, lGeneration));
+    // Asking is an access too: the loop brings the cut about, and then waits for the device.
+    const auto lEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool lBack = false;
+    while (!lBack && std::chrono::steady_clock::now() < lEnd)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lBack = lDevice->GetAdapter().IsConnected() && lDevice->GetGeneration() != lGeneration;
+    }
+    ASSERT_TRUE(lBack) << "the device did not come back with another number";
+    EXPECT_NO_THROW(CheckConnection(*lDevice, lDevice->GetGeneration()));
+    EXPECT_THAT([&] { CheckConnection(*lDevice, lGeneration); },
+                ThrowsMessage<OperationError>("the connection to the device was lost"));
 }
 
 } // namespace
